TestCertificates::Fingerprint can return text that is not just the certificate's digest. The command output it reads holds standard error as well as standard output, so a warning containing an equals sign, or any message after the digest, ends up in the returned string even though openssl succeeded. Tests that compare fingerprints then fail for reasons unrelated to TLS. Fingerprint should return exactly the SHA-256 digest, as colon-joined upper-case hex pairs, whatever else openssl prints on other lines. When the command fails or its output holds no such digest, the result should be empty.

Fingerprint runs openssl x509 with -fingerprint and -sha256 and then cuts the digest out of output.out. It takes everything after the first '=' in that string and strips newlines and carriage returns from the end. This is correct if the output is the single line that the comment describes, "sha256 Fingerprint=AB:CD:..\n". CommandOutput promises something weaker, because its out member is documented as standard output and standard error together. Anything openssl writes to standard error is therefore part of the text being cut, and a warning does not have to make the exit status nonzero.

There are two separate ways to get a wrong value. The search for '=' does not check what stands before the sign, so a message ahead of the digest that contains its own '=' moves the cut to the wrong place. The trimming loop only removes line ends from the back of the string, so a message after the digest line stays in the result. A message ahead of the digest without an '=' is harmless today, which makes the fault depend on the wording of a warning.

Take an output of "warning: ignored x=1\nsha256 Fingerprint=AB:..\n" with status 0. At present, equals points into the warning, and the function returns "1\nsha256 Fingerprint=AB:..". With the new parsing, the search goes to the label "Fingerprint=", reads to the end of that line and returns only the digest. Take next a digest line followed by "warning: late message\n". At present the result is the digest, a line break and the warning text, while the new code stops at the line break and returns the digest alone.

The consequence shows up in the tests that use this helper. The TLS, POP3 and SMTP tests compare its result for equality with the fingerprint in the TLS outcome, which is documented as upper-case hex pairs joined by colons. A polluted string can never equal that, so such a test would blame the client for something openssl said on the side. Other tests use the value as a fingerprint the person has accepted, and there a polluted string would probably look like a trust failure, which is harder to trace back to this function.

The most obvious alternative is to append "2>/dev/null" to the command. I do not want to rely on it, because RunCommandLine has to merge the two streams somehow, and it probably does so with a redirection of its own. If that redirection comes after mine on the same command, it wins and the warnings return. Parsing the text works however the streams are merged, and it leaves the command untouched.

Matching the label alone is nearly enough, but a message could in principle contain "Fingerprint=" too. I therefore check the shape of the text behind the label and go on to the next occurrence if it does not fit. The shape is fixed by the algorithm: SHA-256 gives 32 bytes, so there are 32 pairs of two digits and 31 colons, which makes 95 characters. Every third character must be a colon and the others must be upper-case hex digits. I leave the algorithm name out of the label, since openssl versions differ in whether they print it in upper or lower case.

The value ends at the first carriage return or newline, or at the end of the output if there is neither. That covers what the trimming loop does now for a plain digest line, so the ordinary output "sha256 Fingerprint=AB:..\n" gives the same string as before. The check on the whole rest of the line also means that a truncated or overlong value is rejected instead of being returned in part. If the label is the last thing in the output, the candidate is empty, fails the length check, and the search ends.

A nonzero status still gives an empty string, and so does output without any '='. One result changes beyond the warning cases: if the command succeeds but what follows the '=' is not a SHA-256 digest, the function now returns an empty string where it used to return that text. I think this is right, because an empty result already means that no fingerprint could be obtained, and an arbitrary piece of text is of no use to a caller. The declaration and its documented format stay valid, so callers need no change. The comment at the top of the file says that the output is trimmed to the hex value, and this wording has to follow the new behaviour.

The existing equality checks against the TLS outcome already pin down the ordinary case. The cases worth pinning besides that are a message with an '=' before the digest, a message after it, and successful output without a digest. They depend on what openssl prints, so a test would need a stand-in openssl command earlier in PATH that prints such text. I would keep the parsing in small local functions that take only the text, so that the rule can be read and checked apart from running the command.

@@ -3,11 +3,13 @@
  * swaps the SSL_CERT_FILE environment variable for the lifetime of a TrustAuthority. The
  * constructor runs Make once and keeps its success in ok_. Make must create the authority first
  * because every Sign call reads ca.crt and ca.key from the same folder. Fingerprint asks openssl
- * for a certificate's SHA-256 digest and trims the output to the hex value.
+ * for a certificate's SHA-256 digest and picks the hex value out of everything the command printed,
+ * since warnings arrive in the same output.
  */
 #include "tests/platform/net/test_certificates.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/command_output.h"
 
@@ -19,6 +21,42 @@
 // Names both forms the tests connect by, so a certificate carrying them verifies for "localhost"
 // and for 127.0.0.1.
 constexpr char kLocalNames[] = "DNS:localhost,IP:127.0.0.1";
+// What openssl prints right before a digest. The algorithm name in front of it is left out, since
+// its case differs between openssl versions.
+constexpr std::string_view kFingerprintLabel = "Fingerprint=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// 32 bytes as two digits each, with a colon between neighbours.
+constexpr size_t kDigestLength = 32 * 3 - 1;
+
+// Whether `text` is a whole SHA-256 digest in the form "AB:CD:..", and nothing besides.
+bool IsSha256Digest(std::string_view text) {
+  if (text.size() != kDigestLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every third character is the colon between two pairs.
+    if (i % 3 == 2) {
+      if (text[i] != ':') return false;
+    } else if (kHexDigits.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The digest in what openssl printed, or an empty string when there is none. The text holds
+// standard error too, so messages may stand before and after the digest's line.
+std::string DigestIn(std::string_view printed) {
+  size_t at = printed.find(kFingerprintLabel);
+  while (at != std::string_view::npos) {
+    at += kFingerprintLabel.size();
+    // The value runs to the end of its line; without a line end it runs to the end of the text.
+    std::string_view value = printed.substr(at);
+    value = value.substr(0, value.find_first_of("\r\n"));
+    if (IsSha256Digest(value)) return std::string(value);
+    // A message that happens to contain the label; the digest may still follow.
+    at = printed.find(kFingerprintLabel, at);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -54,13 +92,10 @@
 
 std::string TestCertificates::Fingerprint(const Pair& pair) const {
   CommandOutput output = RunCommandLine("openssl x509 -noout -fingerprint -sha256 -in '" + pair.certificate + "'");
-  // "sha256 Fingerprint=AB:CD:..\n"
-  const size_t equals = output.out.find('=');
-  // An empty result means openssl failed or printed no '='.
-  if (output.status != 0 || equals == std::string::npos) return "";
-  std::string value = output.out.substr(equals + 1);
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-  return value;
+  // An empty result means openssl failed or printed no digest.
+  if (output.status != 0) return "";
+  // "sha256 Fingerprint=AB:CD:..\n", possibly among warnings
+  return DigestIn(output.out);
 }
 
 TrustAuthority::TrustAuthority(const std::string& authority) {
